A font description can lose part of its font name. Today the text written for 12 point "Gothic 2" is `12pt Gothic 2`, and reading it gives just "Gothic". "Gothic Bold" turns into bold "Gothic", and "Gothic 45" into size 45. Quotes do not help when reading, because `12pt "Gothic 2"` gives size 2. The font a user picked is then not the one the next dialog starts from. A name that would be misread should be written in quotes, and single- or double-quoted names should be read whole. Other names must still be written without quotes.

The font text has one reader, `readFont`, and one writer, `fontText`, and they disagree about names. The writer puts the style words, the size and then `font.Name` after each other, separated by blanks. The reader splits at every blank and decides word by word what each one means, so it cannot tell where the name begins.

The reader's rules are stated in its comment: italic or oblique and bold or bolder set the style, one-character words are skipped, and a word starting with a digit gives the size. Only what remains becomes the name. These rules suit a description typed by hand, but a family name can contain any of these words.

Take a choice with the name "Gothic 2" and size 12. `fontText` returns `12pt Gothic 2` today. `readFont` splits that into `12pt`, `Gothic` and `2`, takes 12 as the size, skips `2` because it has one character, and ends with "Gothic". "Gothic 45" fares worse, because `45` starts with a digit and overwrites the size, giving "Gothic" at 45. "Gothic Bold" comes back as "Gothic" with the bold flag set.

Quoting by hand makes no difference at present, because the split ignores quotes. `12pt "Gothic 2"` becomes `12pt`, `"Gothic` and `2"`. The last word now has two characters and starts with a digit, so the size ends up as 2, and the name is `"Gothic` with a stray quote in front.

I could loosen the word rules instead, for example by keeping one-character words once a name has started, or by accepting only the first size. That changes what existing descriptions mean. It also cannot settle "Gothic Bold", where the same text can describe a bold "Gothic" or a font of that full name. Fixing the order of style, size and name would remove the ambiguity, but it would break descriptions that put the name first, and the reader accepts those today.

Quotes resolve the ambiguity without changing a rule for unquoted words. They are also what CSS uses for family names, and the parameter is called `cssFont`, so a person writing such a description would expect them to work. The reader therefore gets its words from a small splitter, `fontWords`, which returns each word together with whether it was quoted. A quoted word goes straight to the name, and an unquoted one goes through the same checks as before.

The splitter must give exactly the old words when there are no quotes. It skips blanks and then takes everything up to the next blank, which matches splitting at `u' '` with empty parts dropped. I keep the blank as the only separator, so a tab inside a word stays part of it, as it does now.

A quote character needs care because it can also be part of a plain name. I treat it as an opening quote only at the start of a word, and only if a matching quote follows that is itself followed by a blank, a comma or the end of the text. Otherwise `readQuoted` returns -1 and the word is taken up to the next blank as before. An apostrophe in the middle of a word therefore opens nothing, and an unmatched one at the start remains an ordinary character.

The comma is there for family lists. In `12pt "Gothic 2", serif` the present split sees `2",` as a size and gives size 2 with the name `"Gothic serif`. If the comma after a closing quote stays attached to the quoted word, the name becomes `Gothic 2, serif` and the size stays 12. `QFont` in Qt 6 probably splits a family text at commas, so a list of quoted names should still work as a list without its quotes. I would check that against the Qt version in use.

Within quotes a backslash makes the next character literal. Without it, a name containing a double quote could not be written inside double quotes. The writer escapes only the double quote and the backslash, which is also valid in CSS. An empty pair of quotes adds nothing to the name, so it does not put a stray blank between other words.

On the writing side I do not want quotes everywhere. The tests call `GetFont` with `bold 12pt ` followed by a family name, and they probably expect the same plain form back. Anything else that uses the text is likely to be used to plain names as well. So `fontName` quotes a name only when the reader would change it.

The simplest reliable test for that is to ask the reader itself: if `readFont(name).Name` equals `name`, it stays bare. A separate list of dangerous words would repeat the rules and could drift from them. Equality is enough, because a word taken as a style, a size or a skipped character is missing from the joined name. Two blanks in a row also make the names differ, as does a word that already carries quotes. An empty name is the one exception: it is returned as it is, so `fontText` does not start writing an empty pair of quotes.

With this, "Gothic 2" at size 12 becomes `12pt "Gothic 2"`, and reading that gives size 12 and "Gothic 2" again. "Gothic Bold" without the bold flag is written as `12pt "Gothic Bold"` and comes back without bold, while "Courier New" is still written as `12pt Courier New`. The visible difference for a caller is the quotes around names that were previously misread. If some code outside this class takes the answer apart itself, it needs a look, but the usual consumer is probably this reader.

A test should take several names through `fontText` and `readFont` and compare the whole `FontChoice`: "Gothic 2", "Gothic 45", "Gothic Bold", a name with a double quote in it and one with a backslash. It should also pin that "Courier New" gets no quotes, that single and double quotes read alike, that an unmatched quote leaves the words as they are, and that `12pt "Gothic 2", serif` keeps size 12. I keep sizes in these cases at two digits, because the reader takes at most two digits of a size and that rule stays.

@@ -1,7 +1,8 @@
 /*
  * Opens the Qt colour, font, open and save dialogs over mobjCommonDialog and converts between
  * their values and the program's forms: colours as 0x00BBGGRR numbers or RRGGBB strings, fonts as
- * text like "italic bold 12pt Sans", and file filters as description|patterns pairs. Each public
+ * text like "italic bold 12pt Sans" with a name in quotes where its words would be misread, and
+ * file filters as description|patterns pairs. Each public
  * call returns at once without a widget application, with its input or an empty answer. Static
  * helpers convert each way, so a value goes back in the form it came in.
  */
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QHash>
+#include <QList>
 
 namespace zaltor {
 
@@ -25,6 +27,85 @@
 bool widgetApplication()
 {
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// One word of a font description. A quoted word may hold blanks and always belongs to the name.
+struct FontWord
+{
+    QString Text;
+    bool Quoted = false;
+};
+
+// Reads the quoted text that starts at from into content and answers the position after its closing
+// quote. Answers -1 and leaves content alone when there is none: a quote counts only with a partner
+// that is followed by a blank, a comma or the end, so a name with an apostrophe stays as it is.
+qsizetype readQuoted(const QString &text, qsizetype from, QString *content)
+{
+    const QChar quote = text[from];
+    if (quote != u'"' && quote != u'\'')
+        return -1;
+    QString read;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text[i] == quote) {
+            const qsizetype end = i + 1;
+            if (end < text.size() && text[end] != u' ' && text[end] != u',')
+                return -1;
+            *content = read;
+            return end;
+        }
+        // A backslash makes the next character an ordinary one.
+        if (text[i] == u'\\' && i + 1 < text.size())
+            ++i;
+        read += text[i];
+    }
+    return -1;
+}
+
+// Splits a font description at its blanks, but not at those within quotes: "12pt 'Gothic 2'" gives
+// "12pt" and the quoted word "Gothic 2".
+QList<FontWord> fontWords(const QString &cssFont)
+{
+    QList<FontWord> words;
+    qsizetype at = 0;
+    while (at < cssFont.size()) {
+        if (cssFont[at] == u' ') {
+            ++at;
+            continue;
+        }
+        FontWord word;
+        const qsizetype quotedEnd = readQuoted(cssFont, at, &word.Text);
+        if (quotedEnd >= 0) {
+            word.Quoted = true;
+            at = quotedEnd;
+            // The comma of a family list stays with the name before it.
+            if (at < cssFont.size() && cssFont[at] == u',') {
+                word.Text += u',';
+                ++at;
+            }
+        } else {
+            const qsizetype blank = cssFont.indexOf(u' ', at);
+            const qsizetype end = blank < 0 ? cssFont.size() : blank;
+            word.Text = cssFont.mid(at, end - at);
+            at = end;
+        }
+        words.append(word);
+    }
+    return words;
+}
+
+// The name as it stands in a font description: bare when readFont gives it back unchanged, else in
+// double quotes, with a backslash before each quote and backslash in it.
+QString fontName(const QString &name)
+{
+    if (name.isEmpty() || CommonDialogs::readFont(name).Name == name)
+        return name;
+    QString text = QStringLiteral("\"");
+    for (const QChar c : name) {
+        if (c == u'"' || c == u'\\')
+            text += u'\\';
+        text += c;
+    }
+    return text + u'"';
 }
 
 bool isDigit(QChar c)
@@ -75,8 +156,15 @@
     // Blank-separated words: italic or oblique and bold or bolder set the style, one-character
     // words are skipped, a word starting with a digit gives the size from its first one or two
     // digits, and the rest form the name; "italic 12pt Times New Roman" gives italic, 12 and
-    // "Times New Roman".
-    for (const QString &word : cssFont.split(u' ', Qt::SkipEmptyParts)) {
+    // "Times New Roman". A quoted word goes to the name whole, whatever it looks like:
+    // "12pt 'Gothic Bold'" gives 12 and "Gothic Bold", not a bold "Gothic".
+    for (const FontWord &fontWord : fontWords(cssFont)) {
+        const QString &word = fontWord.Text;
+        if (fontWord.Quoted) {
+            if (!word.isEmpty())
+                names.append(word);
+            continue;
+        }
         const QString lower = word.toLower();
         if (lower == QLatin1String("italic") || lower == QLatin1String("oblique"))
             font.Italic = true;
@@ -95,8 +183,9 @@
     return font;
 }
 
-// Writes the style, size and name in the order readFont reads them; a size of 0 or less is left
-// out.
+// Writes the style, size and name as readFont reads them; a size of 0 or less is left out. A name
+// whose words readFont would take for a style or size, or skip, is quoted: "Gothic 2" at 12 gives
+// 12pt "Gothic 2", while "Courier New" gives 12pt Courier New.
 QString CommonDialogs::fontText(const FontChoice &font)
 {
     QString text;
@@ -106,7 +195,7 @@
         text += QStringLiteral("bold ");
     if (font.Size > 0)
         text += QString::number(font.Size) + QStringLiteral("pt ");
-    return text + font.Name;
+    return text + fontName(font.Name);
 }
 
 // Pairs description and patterns: "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log)" and "All
